killByName is meant to terminate the processes with a given name, but today it sends SIGTERM and returns at once. A process that ignores the signal or is stopped keeps running while the caller is told true. A process that has exited but has not been reaped by its parent is still counted as running. After killByName, the processes it signalled should really have ended, by force if they do not react within a short, bounded wait. It should return false if the last one survives even that. When the calling program matches too, it should end after the others. Ended processes should not be found or counted.

killByName loops over what findByName returns, sends SIGTERM to each process except its own, and stores whether kill returned 0 in last. That return value only says that the kernel accepted the signal. It does not say that the process has ended, or even that it will. The interface promises that every such process is terminated, so a caller that then replaces a file or starts a new instance probably relies on more than the function delivers.

There are three ordinary ways for a process to survive. It can ignore SIGTERM, it can hang inside its own handler, or it can be stopped, in which case SIGTERM stays pending until something continues it. Even a process that reacts normally needs a moment to exit, so a count taken directly after the call can still include it.

The second half of the problem is in how processes are found. When a process has exited but its parent has not reaped it, its /proc directory remains, its exe link can no longer be read, and comm still holds the command name. executableOf then falls back to comm, the name matches, and findByName appends the pid. If I wait for processes to end without dealing with this, a child of the calling program looks alive until that program reaps it, which it cannot do while it is blocked inside killByName.

I therefore need one reliable reading of whether a process runs, and /proc/PID/stat provides it. The state letter comes directly after the command name, and Z marks an exited process that has not been reaped. The command name stands in brackets and may itself contain spaces or brackets, so I parse from the last closing bracket. Counted from there, the state is at index 0 and the start time is at index 19. If the file cannot be opened or has too few fields, the state stays empty and the process counts as not running, which is right for one that has just disappeared.

The start time matters because I now send a second signal some time after the first. In between, the first process may exit and its pid may be given to an unrelated process, which must not receive SIGKILL. I read the start time just before SIGTERM and treat a pid with a different start time as ended. A pidfd would close that window more tightly, but it needs a recent kernel and probably raw system calls. Comparing the start time needs only the /proc filesystem that this code already depends on.

The sequence is SIGTERM to all matches, one shared wait of up to 2000 ms, SIGKILL to whatever still runs, and a second wait of up to 1000 ms. Sharing the wait keeps the delay bounded regardless of how many processes match, whereas waiting inside the loop would multiply it. Sending SIGKILL straight away would be simpler, but it would take away the chance that a program with a SIGTERM handler has today to finish its work. The second wait is needed because a process in an uninterruptible kernel call does not end even on SIGKILL until that call returns.

For the pauses between checks I use QThread::msleep with 10 ms. The Clock service has a pause function that keeps the interface painting, but test doubles record that pause instead of waiting, so the loop would spin without a rest there until the time is up. It would also let timers run in the middle of a kill. The cost is that the calling thread blocks, for about three seconds at worst. With the default SIGTERM action the process normally ends within a few milliseconds, so the first or second check should succeed.

The return value keeps its meaning as the outcome of the last termination. If the last kill call fails, the result is false, as it is now. If it succeeds but that same process is still running after both waits, the result becomes false. An earlier process that survives does not change the result, just as an earlier failed kill does not change it today. With no match, both waits receive an empty list and return immediately, and last stays false.

Take a child with pid 4711 that has been stopped with SIGSTOP. Under the present code kill(4711, SIGTERM) returns 0, killByName returns true, and the child remains in state T, so countByName still gives 1. Under the new code the child is still in state T after 2000 ms, receives SIGKILL and goes to state Z or disappears. killByName then returns true and countByName gives 0. For a child that has exited by itself and has not been reaped, countByName gives 1 today and will give 0.

When this program is itself among the matches, it still ends inside the call through _exit(0) after flushing. That step now comes after both waits, because leaving earlier would abandon a stubborn sibling with only a SIGTERM. The comment there has to say that this program goes last. One rare case shifts: a program whose main thread has exited while other threads continue also shows state Z, so it is no longer found. I accept that, because a Qt program's main thread normally lives until the process exits.

Tests should pin down the stopped child: killByName returns true and the count is 0 directly afterwards, before the test reaps the child. A second test should let a child exit, leave it unreaped, and expect findByName not to contain its pid. A third could use a child that ignores SIGTERM and check that it ended by SIGKILL, while a child with the default action still ends by SIGTERM. The existing lookups of a running child and of the test program itself should be unaffected, since running processes are matched by the same comparison as before.

@@ -1,9 +1,13 @@
 #include "platform/paths.h"
 #include "platform/system_services.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
@@ -12,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// How long killByName waits for processes to end: after SIGTERM, then after SIGKILL; and between two looks.
+constexpr int kTermWaitMs = 2000;
+constexpr int kKillWaitMs = 1000;
+constexpr int kPollMs = 10;
 
 QString withoutExe(QString name)
 {
@@ -44,6 +53,53 @@
     return e;
 }
 
+// What /proc/PID/stat tells of a process; both members stay empty when there is no such process.
+struct RunState {
+    char code = 0;        // 'R', 'S', 'T', ...; 'Z' when it has ended but its parent has not reaped it
+    QByteArray startTime; // clock ticks since boot: tells a process from a later one with the same id
+
+    bool running() const { return code != 0 && code != 'Z' && code != 'X'; }
+};
+
+RunState runStateOf(pid_t pid)
+{
+    RunState s;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return s;
+    // "PID (command name) state ppid ...": the name may itself hold spaces and brackets.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return s;
+    s.code = fields.at(0).at(0);
+    s.startTime = fields.at(19);
+    return s;
+}
+
+// A process that was sent a signal, as it was before that.
+struct Signalled {
+    pid_t pid;
+    QByteArray startTime;
+};
+
+// Waits up to ms for the processes to end; returns those still running, in the same order.
+QList<Signalled> waitForEnd(QList<Signalled> waiting, int ms)
+{
+    const auto ended = [](const Signalled& p) {
+        const RunState s = runStateOf(p.pid);
+        return !s.running() || s.startTime != p.startTime;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ended), waiting.end());
+        if (waiting.isEmpty() || timer.elapsed() >= ms)
+            return waiting;
+        QThread::msleep(kPollMs);
+    }
+}
+
 } // namespace
 
 QList<pid_t> LinuxProcesses::findByName(const QString& name)
@@ -70,7 +126,8 @@
             continue; // a kernel thread, or gone meanwhile
         const bool match = withoutExe(e.name).compare(wanted, Qt::CaseInsensitive) == 0
                            || (!e.path.isEmpty() && withoutExe(e.path).compare(wantedPath, Qt::CaseInsensitive) == 0);
-        if (match)
+        // One that has ended keeps its /proc entry and command name until its parent reaps it.
+        if (match && runStateOf(pid).running())
             found.append(pid);
     }
     return found;
@@ -89,15 +146,26 @@
     const pid_t self = getpid();
     bool includesSelf = false;
     bool last = false;
+    QList<Signalled> signalled;
     for (const pid_t pid : findByName(name)) {
         if (pid == self) {
             includesSelf = true;
             continue;
         }
+        const QByteArray startTime = runStateOf(pid).startTime;
         last = ::kill(pid, SIGTERM) == 0;
+        if (last)
+            signalled.append(Signalled{pid, startTime});
     }
+    // One that ignores SIGTERM, hangs in its handler or is stopped is ended by force.
+    const QList<Signalled> stubborn = waitForEnd(signalled, kTermWaitMs);
+    for (const Signalled& p : stubborn)
+        ::kill(p.pid, SIGKILL);
+    const QList<Signalled> left = waitForEnd(stubborn, kKillWaitMs);
+    if (last && !left.isEmpty())
+        last = left.last().pid != signalled.last().pid;
     if (includesSelf) {
-        // Ending itself is immediate, with exit code 0 and no clean-up; only what was written is flushed.
+        // This program goes last: at once, with exit code 0 and no clean-up; only what was written is flushed.
         std::fflush(nullptr);
         ::_exit(0);
     }
